The renderer choice tests leave gaps around the stored setting. The name check would still pass if a stored word were renamed, although that would orphan choices already in players' preferences. A comment promises that a choice survives a reload, but the check beneath it reads nothing back from a file. Please cover the exact stored words, a choice saved and followed after a restart, a player with nothing stored, and a choice changed while a window is open. The dummy video driver must also not leak into later tests when a window test stops early.

The names test takes each RendererChoice, turns it into text with RendererChoiceName, and expects ParseRendererChoice to give the same value back. That proves the two functions agree with each other. It does not prove that they agree with the preference files that already exist, and those files are where the words matter.

A concrete case shows the gap. Suppose someone renames the word for Auto from "auto" to "automatic" in both functions. Today the loop computes ParseRendererChoice("automatic"), gets Auto, and passes. A player whose file says "auto" would then hold a word that no longer parses. The list of refused words does not help either, because it holds "", "Software", "gpu", "opengl" and "software ", and none of these is an accepted word.

So I want the literal words in the test. A small table pairs "auto", "software" and "accelerated" with their values, and each row is checked in both directions, with the round trip kept as well. With the same rename, EXPECT_STREQ compares "automatic" with "auto" and fails on the first row. These expectations are safe for the program as it stands: the header documents exactly these three words as the ones that parse, and a name that reads back to its value must therefore be one of them.

The comment above the present loop says that a value written to the preferences by name survives a reload. Nothing in that loop touches Prefs or a file, so the comment claims more than the check shows. I replace it with the reason for spelling the words out, and give the reload a test of its own.

That test saves the choice through one Prefs object, lets the object go, and builds a second Prefs on the same file. Reusing the first object would prove little, because Prefs keeps changes in memory until Save, so it would answer correctly even if the file were never written. The second object has only the file to go by, which is the position the game is in after a restart. Save is asserted, since everything after it would be meaningless if the write failed.

After the reload, the test both parses the stored text and opens a window. For a stored "accelerated", the text parses to Accelerated and the window reports Accelerated. For "software" and "auto", the window reports Software, because auto settles on software under SDL's dummy video driver. Checking the parsed text as well as the window matters here: those last two cases look the same from the window, so the window alone would not notice if one had turned into the other.

All three choices go through the same file, with Auto last. That way "auto" has to replace the "accelerated" left by the previous round. If the save silently kept the old value, the parse check would find Accelerated where Auto is expected.

The second missing situation is a player who has never touched the setting. The preference is documented as "auto" or absent, so an absent key has to behave like auto. On a fresh temporary directory the window must report Software. If the program fell back to Accelerated for a missing key, rendererChoice would return Accelerated and the check would fail. I look at rendererChoice for this, because softwareRenderer is also true when a forced accelerated attempt fails, and so could not tell the two apart.

The same test checks that the key is still absent after the window has opened. The present window test already insists that opening a window never rewrites the choice, and storing a word on the player's behalf would be the same fault in another form. It would also turn "no opinion" into a recorded choice. I expect this to hold, since looking up a string in Prefs is a const operation and does not insert the key.

The test then goes on to the player changing the setting while the game runs. It stores "accelerated" with the window still open and expects the window to go on reporting Software, since rendererChoice says what was chosen for that window. The window is then closed and another one opened on the same Prefs, and this one must report Accelerated while still drawing in software. I close the first window before opening the second, so the test does not depend on two windows being open at once.

With three tests opening windows, the handling of the video driver hint has to improve. Today the hint is set near the top of the test and reset by its last statement. SDL hints hold for the whole process, as the comment there says, so anything that leaves the test body earlier, such as a fatal assertion, skips the reset. Later tests in the same process would then run on the dummy driver, and one failure could change the results of tests that have nothing to do with it. Copying that set and reset pair into two more tests would copy the weakness too.

I considered a test fixture with SetUp and TearDown, which would also run on an early exit. It would mean either moving the window tests into a separate suite or turning the pure decision tests into fixture tests that do not need SDL. A small scoped class in the anonymous namespace is lighter: its constructor sets the hint, its destructor resets it, and copying is deleted so that the reset cannot run twice for one object. Each window test declares it first. Locals are destroyed in reverse order, so the windows, the preferences and the temporary directory are gone before the hint changes back.

The rest is small. The opening comment gains a phrase about the stored choice holding between runs, and the standard headers for the path, the smart pointer and the string are included directly, since the tests name those types. The new checks pin down the stored words, the reload, the absent key and the moment at which a change takes effect. Since the dummy driver has no OpenGL, they say nothing about a window that really draws on a GPU, and a test that runs without a display cannot settle that.

@@ -1,5 +1,6 @@
 // Which renderer a window gets: the software one wherever OpenGL could only be a
-// software rasteriser, the GPU one elsewhere, and the player's stored choice over both.
+// software rasteriser, the GPU one elsewhere, and the player's stored choice over both,
+// from one run of the game to the next.
 #include "engine/gfx/RendererChoice.h"
 #include "engine/core/Prefs.h"
 #include "engine/gfx/Window.h"
@@ -8,6 +9,10 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -25,6 +30,18 @@
     e.xHasNvidiaGlx = nvidia;
     return e;
 }
+
+// Makes SDL use its dummy video driver for as long as the object lives. SDL hints hold for the
+// whole process, and a failed ASSERT leaves a test early, so the destructor resets the hint:
+// the driver must not carry over into later tests.
+class DummyVideoDriver
+{
+  public:
+    DummyVideoDriver() { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
+    ~DummyVideoDriver() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
+    DummyVideoDriver(const DummyVideoDriver&) = delete;
+    DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+};
 
 } // namespace
 
@@ -97,10 +114,20 @@
 
 TEST(RendererChoice, NamesReadBackAndAnythingElseIsRefused)
 {
-    // Each name must parse back to the value it came from, so a value written to the preferences
-    // by name survives a reload.
-    for (RendererChoice c : {RendererChoice::Auto, RendererChoice::Software, RendererChoice::Accelerated})
-        EXPECT_EQ(ParseRendererChoice(RendererChoiceName(c)), c);
+    // Players' preference files hold these words, so they are spelled out here. A word renamed in
+    // both functions at once would still read back, yet the choices already stored would be lost.
+    struct Case
+    {
+        const char* word;
+        RendererChoice choice;
+    };
+    for (const Case& c : {Case{"auto", RendererChoice::Auto}, Case{"software", RendererChoice::Software},
+                          Case{"accelerated", RendererChoice::Accelerated}})
+    {
+        EXPECT_STREQ(RendererChoiceName(c.choice), c.word);
+        EXPECT_EQ(ParseRendererChoice(c.word), c.choice);
+        EXPECT_EQ(ParseRendererChoice(RendererChoiceName(c.choice)), c.choice);
+    }
     // Matching is exact: a capital letter, a trailing space or the empty string gives no value at
     // all, which is different from giving Auto.
     for (const char* bad : {"", "Software", "gpu", "opengl", "software "})
@@ -112,7 +139,7 @@
     // SDL's dummy video driver makes real windows with no display and no OpenGL: auto
     // settles on software there, and a forced accelerated attempt fails and the
     // window still opens, drawn in software.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    DummyVideoDriver dummyVideo;
     testing_support::TempDir dir;
     struct Case
     {
@@ -139,7 +166,51 @@
         EXPECT_GT(window->renderer()->targetWidth(), 0);
         EXPECT_EQ(prefs.GetString(kPrefRenderer), stored) << "opening a window never rewrites the choice";
     }
-    // SDL hints hold for the whole process, so the dummy driver would otherwise carry over into
-    // later tests.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-}
+}
+
+TEST(RendererChoice, ASavedChoiceIsFollowedAfterARestart)
+{
+    DummyVideoDriver dummyVideo;
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "prefs.json";
+    // Auto comes last, so it has to replace a stored "accelerated".
+    for (RendererChoice c : {RendererChoice::Software, RendererChoice::Accelerated, RendererChoice::Auto})
+    {
+        SCOPED_TRACE(RendererChoiceName(c));
+        {
+            Prefs before(file);
+            before.SetString(kPrefRenderer, RendererChoiceName(c));
+            ASSERT_TRUE(before.Save());
+        }
+        // A second Prefs has only the file to go by, like the next run of the game.
+        Prefs prefs(file);
+        EXPECT_EQ(ParseRendererChoice(prefs.GetString(kPrefRenderer)), c);
+        std::string error;
+        std::unique_ptr<Window> window = Window::Open("test", prefs, error);
+        ASSERT_TRUE(window) << error;
+        // Auto settles on software under the dummy driver.
+        EXPECT_EQ(window->rendererChoice(),
+                  c == RendererChoice::Accelerated ? RendererChoice::Accelerated : RendererChoice::Software);
+    }
+}
+
+TEST(RendererChoice, NothingStoredMeansAutoAndANewChoiceWaitsForTheNextWindow)
+{
+    DummyVideoDriver dummyVideo;
+    testing_support::TempDir dir;
+    // A fresh directory: the player has never touched the setting.
+    Prefs prefs(dir.path() / "prefs.json");
+    std::string error;
+    std::unique_ptr<Window> window = Window::Open("test", prefs, error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_EQ(window->rendererChoice(), RendererChoice::Software);
+    EXPECT_FALSE(prefs.HasKey(kPrefRenderer)) << "opening a window stores no choice for the player";
+
+    prefs.SetString(kPrefRenderer, "accelerated");
+    EXPECT_EQ(window->rendererChoice(), RendererChoice::Software) << "an open window keeps its choice";
+    window.reset();
+    window = Window::Open("test", prefs, error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_EQ(window->rendererChoice(), RendererChoice::Accelerated);
+    EXPECT_TRUE(window->softwareRenderer());
+}
